The presetter tests cover runs where every entry is written and a run where every entry fails, but nothing in between. They also do not check what happens to an operator's existing list when a run is refused or fails. Please cover these cases: a run where only some entries can be written, a database held by another program, and unexpected arguments given while a list exists. The program itself should also be run over an existing list and against a registry it cannot write. Operators' own messages are at stake here, so exit code, error text and remaining entries all matter.

The presetter promises three outcomes through its exit codes: everything written, some entries not written while every other one was, and arguments refused with nothing written. The middle one is the least tested. The failure test puts a plain file where the store's folder should be, so all twelve writes fail and the test expects twelve lines. That shows that a failure does not end the loop, but not that a success next to a failure is kept.

The difference matters because a wrong implementation could pass today. Suppose the exit code came from the last entry alone. With all twelve entries failing, the last one fails too, and the answer is kExitNotAllWritten as expected. If only entries 3 and 10 fail, entry 11 succeeds, and such a presetter would answer kExitOk although two messages are missing. Taking the first entry's result would go wrong in the same way, since entry 0 also succeeds.

The second gap concerns what the list held before. The argument test ends each case with EXPECT_FALSE(listExists()), which is a good check on an empty registry. It says nothing about an operator who already has messages and types --help. A presetter that cleared the list before looking at its arguments would still pass, because an empty registry has nothing to lose.

To get a mixed run I need the registry to refuse some entries and accept others. Blocking the folder cannot do that, since it stops everything. The fixture already gives raw SQL access to the database, so I use a trigger on the vals table that raises an abort for one entry's path. The store then sees an ordinary SQLite failure on exactly that entry, and I need no hook in the production code.

The store may replace an existing value through an insert or through an update, and I do not want the test to depend on which. refuseWritesTo therefore creates one trigger for each verb. The pattern ends in the entry's key name and has a backslash directly in front of it, so refusing entry 3 cannot also refuse entry 13, and refusing 10 leaves 0 and 1 alone. The table has to exist before a trigger can be put on it, so the test writes its own entries first.

With concrete values, the mixed test writes mine(0) to mine(13) and refuses entries 3 and 10. After the run, entry 3 must still be "Moja 3" with "text 3", and entry 10 must be "Moja 10" with "text 10". The other ten entries below 12 must equal their defaults, and 12 and 13 must be untouched. The exit code must be kExitNotAllWritten, and the error text must have two lines, the first with "LxQuicknote3)" and the second with "LxQuicknote10)".

It is useful that the refused entries held something before. Had they been absent, a read would give the fallback values, which only shows that no default arrived. Because they hold the operator's own name and text, the comparison also shows that the failed replacement did not destroy the old message. The registry documents that a failed write changes nothing, so this follows as long as all three values of the entry are refused, and the trigger does refuse all three.

A database held by another program is a more ordinary failure than a file in place of a folder. I open a RawDatabase on the same file and run BEGIN IMMEDIATE, which takes the write lock. The fixture's store has the default busy timeout of 5000 milliseconds, and waiting that long for each entry would make the test take about a minute. So the test runs the presetter on a second Store over the same folder with a timeout of 10 milliseconds.

While the lock is held, no entry can be written, so I expect twelve lines and all fourteen own entries intact. Once the inner block ends, the raw connection closes and its transaction goes with it. I then run the presetter again through the fixture and expect kExitOk, the defaults at 0 to 11 and the own entries at 12 and 13. That second run confirms that trying again is enough for the administrator and that the blocked run left nothing in the way.

Three tests now need the rule of one line per failed entry, so I move it out of the existing failure test into expectOneLinePerEntry. It keeps the fatal check on the number of lines, which protects the indexed access that follows, and it keeps the closing parenthesis in the searched text. The existing test passes kAllDefaults, a literal list from 0 to 11, so it still demands exactly twelve lines in index order. I prefer the literal list to one derived from defaultStoredMessages, because a derived list would shrink along with the defaults and the count of twelve would no longer be pinned.

For refused arguments I compare the stored rows themselves and not only the messages as read. Fourteen entries with three values each give 42 rows, and I assert that number first so that a failing query cannot compare equal to itself. Then the run with --help must answer kExitUsage and leave the rows identical. One argument is enough here, since the neighbouring test already goes through the various spellings.

The in-process tests build the Presetter themselves, so they cannot show that the program passes its result on when writing fails. The present program test beside my addition runs in a fresh home and finds the defaults afterwards. I add one run over an existing list, where entries 12 and 13 must survive, and one with a plain file named registry in the home folder, where the exit code must be kExitNotAllWritten. The seeding store is closed before the process starts, so the child works alone on the files.

In the blocked program run I check that each of the twelve key names appears in the error output, but I do not count the lines there. The registry has its own logging category, and in a real process its messages probably reach the same stream, so an exact count could fail for a reason that has nothing to do with the presetter. The exact count stays in the in-process tests, where the error stream belongs to the presetter alone. Standard output must still be empty.

The helpers that seed and check own entries take a Key, because both the fixture's store and a store opened on the program's home need them. Seeding uses a fatal assertion inside a helper, which by itself only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE. Otherwise a test could go on with a half-filled list and report misleading differences. None of this needs a change in the presetter: the tests state what its documented exit codes and the registry's rules on failed writes already promise.

@@ -25,6 +25,7 @@
 using lumiscroll::registry::Key;
 using lumiscroll::registry::Root;
 using lumiscroll::registry::Store;
+using lumiscroll::registry::test::RawDatabase;
 using lumiscroll::registry::test::StoreTest;
 
 const QString kProgram = QStringLiteral("presetter");
@@ -41,6 +42,32 @@
 {
     for (const StoredMessage& m : defaultStoredMessages())
         EXPECT_EQ(readStoredMessage(root, m.index), m) << m.index;
+}
+
+const QList<int> kAllDefaults = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
+// Fills the list with mine(0) to mine(count - 1), as an operator's own messages.
+void writeOwnEntries(const Key& root, int count)
+{
+    for (int i = 0; i < count; ++i)
+        ASSERT_TRUE(writeStoredMessage(root, mine(i))) << i;
+}
+
+// Entries first to end - 1 are still those of writeOwnEntries.
+void expectOwnEntries(const Key& root, int first, int end)
+{
+    for (int i = first; i < end; ++i)
+        EXPECT_EQ(readStoredMessage(root, i), mine(i)) << i;
+}
+
+// One line for each of the failed entries, in the order of indexes, and no other line. The closing
+// parenthesis keeps a key from matching a longer one that begins with it.
+void expectOneLinePerEntry(const QString& errorText, const QList<int>& indexes)
+{
+    const QStringList lines = errorText.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), indexes.size()) << errorText.toStdString();
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(lines.at(i).contains(entryKeyName(indexes.at(i)) + QLatin1Char(')'))) << lines.at(i).toStdString();
 }
 
 class PresetterTest : public StoreTest {
@@ -54,6 +81,21 @@
     }
 
     bool listExists() const { return hkcu.subkeyExists(QString::fromUtf16(kMessagesListKey)); }
+
+    // Makes SQLite refuse every value written to one entry. The store may replace a value by an
+    // insert or by an update, so both are stopped. The database must exist already.
+    void refuseWritesTo(int index)
+    {
+        for (const QString& verb : {QStringLiteral("INSERT"), QStringLiteral("UPDATE")}) {
+            const QString sql = QStringLiteral("CREATE TRIGGER refuse%1%2 BEFORE %1 ON vals "
+                                               "WHEN NEW.path LIKE '%\\%3' "
+                                               "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                                    .arg(verb)
+                                    .arg(index)
+                                    .arg(entryKeyName(index));
+            ASSERT_EQ(rawQuery(sql), QStringList());
+        }
+    }
 
     QString errorText;
 };
@@ -128,6 +170,17 @@
     }
 }
 
+TEST_F(PresetterTest, testRefusedArgumentsLeaveAnExistingListAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(writeOwnEntries(hkcu, 14));
+    const QString allRows = QStringLiteral("SELECT * FROM vals ORDER BY path, name");
+    const QStringList rows = rawQuery(allRows);
+    // Three values for each entry; a failed query would answer a single row.
+    ASSERT_EQ(rows.size(), 42);
+    EXPECT_EQ(run({kProgram, QStringLiteral("--help")}), Presetter::kExitUsage);
+    EXPECT_EQ(rawQuery(allRows), rows);
+}
+
 TEST_F(PresetterTest, testAnEmptyArgumentListCountsAsNoArguments)
 {
     // A list without even the program name has size 0, which is not above 1, so the defaults are
@@ -136,6 +189,43 @@
     expectDefaultsAt0To11(hkcu);
 }
 
+TEST_F(PresetterTest, testRefusedEntriesAreReportedAndTheOthersStillWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(writeOwnEntries(hkcu, 14));
+    // The first and the last default succeed, so neither of them alone can decide the exit code.
+    const QList<int> refused = {3, 10};
+    for (int index : refused)
+        ASSERT_NO_FATAL_FAILURE(refuseWritesTo(index));
+
+    EXPECT_EQ(run({kProgram}), Presetter::kExitNotAllWritten);
+    expectOneLinePerEntry(errorText, refused);
+    // A refused entry keeps the operator's message.
+    for (const StoredMessage& m : defaultStoredMessages())
+        EXPECT_EQ(readStoredMessage(hkcu, m.index), refused.contains(m.index) ? mine(m.index) : m) << m.index;
+    expectOwnEntries(hkcu, 12, 14);
+}
+
+TEST_F(PresetterTest, testADatabaseHeldByAnotherProgramLeavesTheListAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(writeOwnEntries(hkcu, 14));
+    {
+        RawDatabase other(store.databasePath(Root::CurrentUser));
+        ASSERT_EQ(other.query(QStringLiteral("BEGIN IMMEDIATE")), QStringList());
+        // The fixture's store would wait seconds for every entry; this one gives up after 10 ms.
+        Store impatient(store.folder(), 10);
+        QTextStream errors(&errorText);
+        EXPECT_EQ(Presetter(impatient.rootKey(Root::CurrentUser), errors).execute({kProgram}),
+                  Presetter::kExitNotAllWritten);
+    }
+    expectOneLinePerEntry(errorText, kAllDefaults);
+    expectOwnEntries(hkcu, 0, 14);
+
+    // The other program is gone, so the next run succeeds.
+    EXPECT_EQ(run({kProgram}), Presetter::kExitOk);
+    expectDefaultsAt0To11(hkcu);
+    expectOwnEntries(hkcu, 12, 14);
+}
+
 TEST(PresetterFailureTest, testARegistryThatCannotBeWrittenIsReportedPerEntry)
 {
     const QString folder = lumiscroll::test::freshFolder() + QStringLiteral("/registry");
@@ -150,13 +240,8 @@
     QTextStream errors(&errorText);
     EXPECT_EQ(Presetter(store.rootKey(Root::CurrentUser), errors).execute({kProgram}), Presetter::kExitNotAllWritten);
 
-    const QStringList lines = errorText.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // A failed entry does not end the loop, so twelve failures give twelve lines.
-    ASSERT_EQ(lines.size(), 12) << errorText.toStdString();
-    // Taking the index as the line number relies on the defaults coming in index order. The
-    // closing parenthesis keeps a key from matching a longer one that begins with it.
-    for (const StoredMessage& m : defaultStoredMessages())
-        EXPECT_TRUE(lines.at(m.index).contains(entryKeyName(m.index) + QLatin1Char(')'))) << lines.at(m.index).toStdString();
+    expectOneLinePerEntry(errorText, kAllDefaults);
 }
 
 // The program itself, as an administrator starts it.
@@ -198,6 +283,40 @@
 
     Store store(home + QStringLiteral("/registry"));
     expectDefaultsAt0To11(store.rootKey(Root::CurrentUser));
+}
+
+TEST_F(PresetterProgramTest, testTheProgramKeepsTheEntriesBehindTheDefaults)
+{
+    {
+        // Closed again before the program starts.
+        Store before(home + QStringLiteral("/registry"));
+        ASSERT_NO_FATAL_FAILURE(writeOwnEntries(before.rootKey(Root::CurrentUser), 14));
+    }
+    const Outcome outcome = start({});
+    EXPECT_TRUE(outcome.normalExit);
+    EXPECT_EQ(outcome.exitCode, Presetter::kExitOk);
+
+    Store store(home + QStringLiteral("/registry"));
+    expectDefaultsAt0To11(store.rootKey(Root::CurrentUser));
+    expectOwnEntries(store.rootKey(Root::CurrentUser), 12, 14);
+}
+
+TEST_F(PresetterProgramTest, testTheProgramReportsARegistryItCannotWrite)
+{
+    {
+        // A plain file where the registry folder belongs.
+        QFile blocker(home + QStringLiteral("/registry"));
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    }
+    const Outcome outcome = start({});
+    EXPECT_TRUE(outcome.normalExit);
+    EXPECT_EQ(outcome.exitCode, Presetter::kExitNotAllWritten);
+    EXPECT_EQ(outcome.output, QByteArray());
+    // The lines are not counted: log messages may share the program's error output.
+    for (int index : kAllDefaults) {
+        const QString key = entryKeyName(index) + QLatin1Char(')');
+        EXPECT_TRUE(outcome.errors.contains(key.toUtf8())) << outcome.errors.toStdString();
+    }
 }
 
 TEST_F(PresetterProgramTest, testTheProgramRefusesArguments)
